When the host session fails, the server's reason is often lost. A refused application login always reads as a password problem, a failed company list looks like an empty one, a rejected company choice leaves no error text, and a failed NLS setup goes unnoticed. Record the server's reason in these four cases so that support can tell the causes apart. Login results and the operator's login message must stay the same.

Four failures in the session lose what the server says. When connection_.open() fails, login() sets error_ to one fixed text about a missing or invalid password, although an unreachable host or an unknown database ends in the same branch. The result of the set_nls_parameters call is discarded. companies() skips its loop when the query fails and returns the same empty list that an empty table gives. selectCompany() returns the bare result of query.exec() and leaves error_ as it was.

The fixed login text is what the operator reads, and it may well be deliberate, so I keep it and send the real reason to qWarning instead. The message carries the server, the port, the database and the driver's text, but not the password. Showing the server's text to the operator would also be possible, but that changes what login() reports, which is more than diagnostics need. A failed NLS call gets only a warning, because login() returns true in that case today and making it fatal would lock out operators who can work now.

For companies() and selectCompany() a log line alone is not enough, because errorText() is the session's way of giving a reason to its caller. Both therefore store the server's text in error_ and also log it. The host window iterates directly over the result of companies(), so I keep the return type and still return an empty list on failure, with the warning marking the difference. main.cpp tests the result of selectCompany() and probably prints errorText() afterwards, which today can be empty or left over from an earlier failure. I use serverText() for all of these messages, since login() already relies on it for server errors, and plain qWarning with qUtf8Printable needs no further include.

Take a login to server db1 on port 5433 where nothing listens. At present error_ holds the password text and nothing else is recorded. With the change error_ holds the same text, and a warning beginning "host session: application login to db1:5433/" ends with the driver's connection error. Take selectCompany(7) on a session without earlier errors, where the server rejects the company. At present it returns false and errorText() is empty. With the change it still returns false, errorText() holds the server's message, and the log names company 7.

A test should pin down that a failed selectCompany() returns false with a non-empty errorText(), and that a successful one returns true and leaves error_ alone. For companies(), a failing query should give an empty list, a set errorText() and one warning, while an empty table should give an empty list and no warning. QTest::ignoreMessage can check the warnings. For login(), the test should check that the operator's text is unchanged when the application login fails, and that a failed NLS call still lets login() return true.

@@ -81,6 +81,10 @@
     connection_.setPassword(rolePassword);
     connection_.setConnectOptions(QStringLiteral("connect_timeout=10"));
     if (!connection_.open()) {
+        // The operator reads one fixed text; the server's own reason goes to the log.
+        qWarning("host session: application login to %s:%d/%s failed: %s",
+                 qUtf8Printable(data.server), data.port, qUtf8Printable(data.database),
+                 qUtf8Printable(serverText(connection_.lastError())));
         error_ = QCoreApplication::translate("host::HostSession", "Senha ausente ou inválida para o papel MERVO_USER.");
         return false;
     }
@@ -125,7 +129,10 @@
         return false;
     }
     redeem = QSqlQuery();
-    QSqlQuery(connection_).exec(QStringLiteral("SELECT mervo.set_nls_parameters()"));
+    // The session works without these settings, so a failure is logged and the login stands.
+    QSqlQuery nls(connection_);
+    if (!nls.exec(QStringLiteral("SELECT mervo.set_nls_parameters()")))
+        qWarning("host session: set_nls_parameters failed: %s", qUtf8Printable(serverText(nls.lastError())));
     return true;
 }
 
@@ -133,10 +140,14 @@
 {
     QList<Company> result;
     QSqlQuery query(connection_);
-    if (query.exec(QStringLiteral("SELECT codigo_empresa, razao_social FROM mervo_fis.empresa ORDER BY codigo_empresa"))) {
-        while (query.next())
-            result.append({query.value(0).toInt(), query.value(1).toString()});
+    if (!query.exec(QStringLiteral("SELECT codigo_empresa, razao_social FROM mervo_fis.empresa ORDER BY codigo_empresa"))) {
+        // An empty list alone would look like a database without companies.
+        error_ = serverText(query.lastError());
+        qWarning("host session: reading the companies failed: %s", qUtf8Printable(error_));
+        return result;
     }
+    while (query.next())
+        result.append({query.value(0).toInt(), query.value(1).toString()});
     return result;
 }
 
@@ -145,7 +156,12 @@
     QSqlQuery query(connection_);
     query.prepare(QStringLiteral("SELECT pkg_mervo.set_empresa($1)"));
     query.addBindValue(code);
-    return query.exec();
+    if (!query.exec()) {
+        error_ = serverText(query.lastError());
+        qWarning("host session: selecting company %d failed: %s", code, qUtf8Printable(error_));
+        return false;
+    }
+    return true;
 }
 
 bool HostSession::writeHandOver(int language, int company)
